Applying an update to the work copy needs free disk space, but nothing measures that space before a changed or new file is written. When the disk is too full, the run simply goes ahead and fails on the write, and the user is not told that space is the cause.

Before writing a changed or new file, the run should stop with status 7 if the file system reports too little room for the patch and the file's growth. The message should give the number of missing bytes and name the file. Updates that have room must proceed as they do today.

Both `AppliqueDifference` and `AppliqueCreeFichier` go straight to `EcrisPatch`. The first does so once the original file has been verified, the second once the target's folder has been made. Neither asks how much room is left. On a full disk, the failure therefore appears either as a patch that cannot be written or, if the patch just fits, as an error from the patcher, which probably reaches the user as a numeric code. Neither tells the user to free some space, although that is the one useful thing to do.

I considered a single check before the first action, based on the sum of all sizes. It would have to guess how much the deletions give back, and the size of a removed folder is probably not recorded in the package. A pessimistic total would refuse updates that succeed today. Checking just before each write uses the real state of the disk at that moment, including whatever earlier actions have freed. The cost is that a shortage may be found halfway through, but the actions work on a copy of the product, so stopping there is no worse than today's failure.

The need has two parts, because the patch file and the new file exist at the same time. The patch takes `longueur` bytes, and the target grows from its current size to `tailleApres`. Files already at either path are reused, so I subtract their current sizes, and I clamp each part at zero so that a shrinking file does not hide the room its patch needs. `QFileInfo::size` gives 0 for a missing file, so the same formula serves changed and created files.

For the measurement I choose `statvfs` over `QStorageInfo`. It is one system call per file, and the surrounding code already uses POSIX headers. Installing the menus needs root, so the update probably runs as root, and root may use the blocks that ordinary users cannot. I therefore read `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` everywhere could refuse an update that root is able to finish.

Take a changed file that grows from 50000 to 250000 bytes with a 10000-byte patch, on a file system with 40 free blocks of 4096 bytes. The need is 210000 bytes and 163840 are free. At present the patch is written and the failure comes later, when the patcher runs. With the check, the run stops before the patch is written and reports 46160 missing bytes. With 60 free blocks, the whole-block quotient of the need is 51, and 60 is greater, so the action continues. For a new 8000-byte file with a 3000-byte patch and two free blocks, the shortage is 11000 minus 8192, or 2808 bytes.

I compare block counts before multiplying, because some file systems report enormous capacities and the byte product could overflow. If `statvfs` fails, or reports zero total blocks or a zero block size, the answer counts as unknown and the action goes ahead. That also covers a folder that `mkpath` could not create: `EcrisPatch` still meets that failure and reports it. The estimate ignores block rounding and file system compression, so it is a plain byte comparison and the existing write errors remain necessary.

The check in `AppliqueDifference` comes after the comparison with the original file, so a file that does not match keeps its own message. The new text goes through `_Tr` and `FormateTexte` like its neighbours. `_Tr` returns the French id when the catalog has no entry, so English users see French until the catalog gains a translation, which has to be done separately.

A test can mount a small file system as the work folder and pin down status 7, the byte count and the file name in `messageEchec`, and the absence of a new ".diff" file. It should cover one changed file and one created file. A companion case with ample room should still end with the verified result, and a shrinking file should pass whenever its patch fits.

@@ -32,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using Action = ControleurMiseAJour::Action;
@@ -211,6 +212,36 @@
                             "Le fichier installé suivant ne peut pas être ouvert. La mise à "
                             "jour ne pourra pas être appliquée.\n\n{1}"),
                         {Utf8(fichier)});
+}
+
+// The bytes missing on the target's file system to hold the action's patch and its new file
+// together; 0 when there is room, or when the file system does not say.
+int64_t OctetsManquants(ActionEnCours const& enCours)
+{
+    const QFileInfo cible(enCours.fichier);
+    struct statvfs etat;
+    if (::statvfs(QFile::encodeName(cible.absolutePath()).constData(), &etat) != 0 ||
+        etat.f_blocks == 0 || etat.f_frsize == 0)
+        return 0;
+    // Files already at the two paths are reused, so only their growth takes room. A file that
+    // shrinks counts for 0, because its patch is written first.
+    const qint64 patch = qMax<qint64>(0, enCours.action.longueur - QFileInfo(enCours.patch).size());
+    const qint64 croissance = qMax<qint64>(0, enCours.action.tailleApres - cible.size());
+    const uint64_t besoin = static_cast<uint64_t>(patch + croissance);
+    // Root may also use the blocks that the file system keeps from other users.
+    const uint64_t blocs = ::geteuid() == 0 ? etat.f_bfree : etat.f_bavail;
+    // Compared in blocks first: the product below could overflow on a huge file system.
+    if (blocs > besoin / etat.f_frsize)
+        return 0;
+    return static_cast<int64_t>(besoin - blocs * etat.f_frsize);
+}
+
+UniChaine TexteEspace(QString const& fichier, int64_t manque)
+{
+    return FormateTexte(_Tr(gLocalePourScribane,
+                            "Il manque {1} octets d'espace libre pour traiter le fichier suivant. La mise "
+                            "à jour ne pourra pas être appliquée.\n\n{2}"),
+                        {Decimal(manque), Utf8(fichier)});
 }
 
 UniChaine TexteDossier(QString const& dossier)
@@ -462,6 +493,11 @@
             return 7;
         }
     }
+    if (const int64_t manque = OctetsManquants(enCours))
+    {
+        messageEchec = TexteEspace(fichier, manque);
+        return 7;
+    }
     if (!EcrisPatch(*modele, enCours))
     {
         messageEchec =
@@ -517,6 +553,11 @@
     // file and reports the failure.
     if (!QFileInfo::exists(dossier))
         QDir().mkpath(dossier);
+    if (const int64_t manque = OctetsManquants(enCours))
+    {
+        messageEchec = TexteEspace(fichier, manque);
+        return 7;
+    }
     if (!EcrisPatch(*modele, enCours))
     {
         messageEchec =
